The stage camera test never asks a view for a hit shake in the same frame as the match task's own request. The fighters' states change every 40 frames, and no shake falls on one of those frames. If a shake overwrote the match choice it shares a frame with, the view would keep its old work and the wall checks could still pass. We want coverage for both views of a shake asked for right after a fresh match choice, showing that both requests stay pending. The existing wall checks must stay as strict as they are.

The wall test drives two views for 240 frames. A fighter gets a new scripted state when frame % 40 is 0, and its move phase steps every 10 frames. The view then gets a RequestWork call if MatchChoice gives a value that differs from both GetMainType and the value in requested. A hit shake, work type 5, is asked for when frame % 50 is 25. The order within a frame is therefore right: the match choice comes first and the shake second.

The two schedules never meet, though. The shake falls on frames 25, 75, 125, 175 and 225, which leave 25, 35, 5, 15 and 25 when taken modulo 40. None of these is 0, and none is a multiple of 10 either, so neither the state nor the phase changes on a shake frame. MatchChoice probably depends on nothing else that moves during the loop, so a fresh main request and a shake probably never share a frame. The controller promises that an overlay request never replaces a main request of the same frame, and this test does not exercise that promise.

The loop would also hide a failure. It writes requested[i] = w right after asking and does not ask for the same w again while the choice stands. If the shake wiped out the main request, nothing would repeat it, and the view would simply go on with its previous work. That work probably respects the walls just as well, so the eye bounds would hold, and sawWork would already be true from an earlier request.

The obvious small fix is to move the shake to a frame such as 40 in the wall test. I decide against it for two reasons. It changes what the wall checks run over, because the last argument of the shake comes from frame % 14. It also still checks nothing about the request itself, since an eye position inside the walls does not tell me which request survived. A separate test that reads the controller's pending state right after the two calls states the rule directly, and it leaves the wall scenario on its present schedule.

Both tests need the same two fighters, the same views, the same script and the same rule for asking once. I do not want that rule copied, because the new test only makes sense if it asks exactly as the wall test does. So CameraStageTest becomes a real fixture derived from CameraTest, where it is now an alias. StartFight makes the fighters at z 45 and -45, adds the two views and resets them, while script, zp and requested become members. RequestChoice holds the asking rule and returns whether it asked. The fixture has to follow MatchChoice in the file, because its member function calls it.

The conversion must not alter the wall test. Its boxes are still added before the fighters and the views, and the ResetAll check still stops the test, since StartFight is wrapped in ASSERT_NO_FATAL_FAILURE. Inside the loop, the condition in RequestChoice is the negation of the old one with an early return, so the same requests go out on the same frames. The member names match the old local names, so the lines around them read as before, and the shake still uses ctrl.

The new test gives each fighter the next scripted state on every frame for 12 frames, so each fighter goes through all six states twice. Whenever RequestChoice asks, the test at once asks for a shake with arguments 25 and 12, which are the values the wall test already uses at frame 25. It then expects GetRequestedType to equal requested[i] and both pending flags to be set. These checks run before Step, because afterwards the controller may have taken the requests. I leave the work that results out of the checks, as its lifetime depends on the work type.

Take a frame in which MatchChoice gives 8 while the view runs work 1 and requested holds 1. RequestChoice asks for 8 and stores 8, and then the shake asks for 5. GetRequestedType must still give 8; a controller with a single shared request would give 5, and the test would fail with the view number in its message. Under the present schedule, frame 75 asks for a shake with last argument 6 while no state has changed since frame 40, so such a controller would probably go unnoticed.

One edge case is a frame without a new choice, for example when two neighbouring states map to the same work. RequestChoice returns false there and the test skips the shake, because without a main request there is nothing to protect. That skip could make the test pass without checking anything, so it counts the requests per view and expects at least one for each. This plays the same role as the sawWork checks in the wall test. The file's opening comment also needs to mention the shake case, because that case has neither walls nor a moving floor.

@@ -1,12 +1,11 @@
 // Two views over a fight on a moving floor inside box walls, with requests
-// as the match task makes them from the fighters' states.
+// as the match task makes them from the fighters' states; and, without walls,
+// a hit shake asked for in the same frame as such a request.
 #include "tests/game/camera/camera_fixture.h"
 
 #include <cmath>
 
 namespace {
-
-using CameraStageTest = CameraTest;
 
 constexpr float kHalf = 60.0f;  // the walls' inner faces
 
@@ -28,6 +27,33 @@
     return zp->IsAttacking() ? 8 : 9;
 }
 
+// Two fighters on opposite sides of the middle, a view for each, and the
+// match task's requests to the views.
+class CameraStageTest : public CameraTest {
+protected:
+    void StartFight() {
+        zp[0] = MakeFighter(0, V(0, 0, 45));
+        zp[1] = MakeFighter(1, V(0, 0, -45));
+        driver->AddCameraViews(2);
+        ASSERT_EQ(CCameraCtrl::ResetAll(), 1);
+    }
+    // A choice is asked for once, not every frame while the view still runs another work.
+    // Returns whether it was asked for now.
+    bool RequestChoice(int32_t i) {
+        CCameraCtrl* ctrl = driver->View(i);
+        const int32_t w = MatchChoice(zp[i]);
+        if (w == ctrl->GetMainType() || w == requested[i]) return false;
+        ctrl->RequestWork(w, 0, 0);
+        requested[i] = w;
+        return true;
+    }
+
+    const int32_t script[6] = {ZP_ST_BASE_WAIT,   ZP_ST_JUMP_ATTACK,    ZP_ST_SLIDE_LOOP,
+                               ZP_ST_BASE_DAMAGE, ZP_ST_COUNTER_ATTACK, ZP_ST_SLIDE_END};
+    TestZp* zp[2] = {nullptr, nullptr};
+    int32_t requested[2] = {-1, -1};
+};
+
 TEST_F(CameraStageTest, TwoViewsOverAFightStayInsideTheWalls) {
     AddBox(1, {-200, -10, -200}, {200, 0, 200});
     AddBox(8, {-200, -10, -200}, {200, 0, 200});
@@ -39,12 +65,7 @@
         AddBox(group, {-200, -10, kHalf}, {200, 100, kHalf + 4});
         AddBox(group, {-200, -10, -kHalf - 4}, {200, 100, -kHalf});
     }
-    TestZp* zp[2] = {MakeFighter(0, V(0, 0, 45)), MakeFighter(1, V(0, 0, -45))};
-    driver->AddCameraViews(2);
-    ASSERT_EQ(CCameraCtrl::ResetAll(), 1);
-    const int32_t script[] = {ZP_ST_BASE_WAIT,   ZP_ST_JUMP_ATTACK,    ZP_ST_SLIDE_LOOP,
-                              ZP_ST_BASE_DAMAGE, ZP_ST_COUNTER_ATTACK, ZP_ST_SLIDE_END};
-    int32_t requested[2] = {-1, -1};
+    ASSERT_NO_FATAL_FAILURE(StartFight());
     bool sawWork[2] = {false, false};
     for (int frame = 0; frame < 240; ++frame) {
         SCOPED_TRACE(frame);
@@ -61,12 +82,7 @@
             if (frame % 40 == 0) SetState(zp[i], script[(frame / 40 + i) % 6]);
             SetMovePhase(zp[i], 1 + (frame % 40) / 10);
             CCameraCtrl* ctrl = driver->View(i);
-            const int32_t w = MatchChoice(zp[i]);
-            // A choice is asked for once, not every frame while the view still runs another work.
-            if (w != ctrl->GetMainType() && w != requested[i]) {
-                ctrl->RequestWork(w, 0, 0);
-                requested[i] = w;
-            }
+            RequestChoice(i);
             // Comes after the match choice and leaves requested as it was; at frame 25 the last
             // argument is 1 + 11 = 12.
             if (frame % 50 == 25) ctrl->RequestWork(5, frame, 1 + frame % 14);
@@ -85,4 +101,28 @@
     EXPECT_TRUE(sawWork[1]);
 }
 
+TEST_F(CameraStageTest, AHitShakeKeepsTheMatchChoiceOfItsFrame) {
+    ASSERT_NO_FATAL_FAILURE(StartFight());
+    int asked[2] = {0, 0};
+    for (int frame = 0; frame < 12; ++frame) {
+        SCOPED_TRACE(frame);
+        for (int32_t i = 0; i < 2; ++i) {
+            SetState(zp[i], script[(frame + i) % 6]);
+            SetMovePhase(zp[i], 1);
+            if (!RequestChoice(i)) continue;
+            ++asked[i];
+            CCameraCtrl* ctrl = driver->View(i);
+            ctrl->RequestWork(5, 25, 12);
+            // Read before the step, in which the controller takes the requests.
+            EXPECT_EQ(ctrl->GetRequestedType(), requested[i]) << "view " << i;
+            EXPECT_NE(ctrl->IsRequestPending(), 0) << "view " << i;
+            EXPECT_NE(ctrl->IsOverlayRequestPending(), 0) << "view " << i;
+        }
+        driver->Step();
+    }
+    // Without these, the test could pass with no shake ever asked for.
+    EXPECT_GT(asked[0], 0);
+    EXPECT_GT(asked[1], 0);
+}
+
 }  // namespace
